The on/off switch a user sets for a module can get lost or go stale. If the module is missing or fails to load in one run, saving the settings drops its stored switch, and the module comes back switched on later. After the settings are read again or saved, `IsModuleActive` can still give the old answer. An exception from an exit hook also skips the save. Stored switches should survive such runs, `IsModuleActive` should follow the latest read or save, and a throwing exit hook should still leave `modules.ini` written while its exception reaches the caller.

A module's switch lives in three places: the `active` field of its record in `modules`, an entry in `module_active_list`, and a line in `modules.ini`. `IsModuleActive` answers from the list, under the key made of the module name and `EnabledSuffix`, and gives true when there is no entry. `HasActiveModule` answers from the record. Apart from the save skipped at exit, the problems come from steps that move a switch between two of these places and forget the third.

The worst case is in `SaveModuleSettings`. It starts from an empty `INIFactory`, adds the user name, and then adds one managed option for each record in `modules`. Nothing else reaches the file. A module that is not registered in this run has no record, so its switch is not written, although `ReadModuleSettings` may have put it into `module_active_list` a moment after startup.

Take a file with the line `Plot_enabled=F` and a run in which the library of `Plot` is missing. The read stores false under `Plot_enabled`, and `IsModuleActive("Plot")` correctly gives false. At exit the loop over `modules` meets no `Plot`, so the new file has no line for it. In the next run nothing is stored, `IsModuleActive("Plot")` gives true, and a reinstalled `Plot` starts switched on against the user's choice. A library that fails to load loses its switch in the same way.

With the new lines, the save adds the registered records first and then goes through `module_active_list`, adding each stored switch without replacement. `Plot_enabled` is not among the managed options yet, so it goes in as `F`, and the next run reads it back. For a registered module the record has already supplied the value, and `addManagedOption` with false as its last argument leaves that value alone. A record switched off during the run therefore wins over an older stored true.

I also consider reading the old file into the factory before writing, since `INIFactory` keeps keys that no binder claims. That would tie every save to the state of the old file, so a damaged file could make the save throw, and the user name would need care so that the old value does not replace the current one. The list already holds what is needed, so I prefer to write from memory.

The second fault is in `ReadModuleSettings`. It fills the list with `emplace`, which keeps an entry that already exists. If the first read stores true for `Plot_enabled` and the file later says `F`, a second read leaves true in the list, while the registered records are meant to take the file's values. `HasActiveModule("Plot")` and `IsModuleActive("Plot")` then disagree. A small helper, `StoreSwitch`, overwrites an existing entry or adds a new one, so the second read gives false in the list too.

The third fault is the save again. `ModuleWidget` calls `SaveModuleSettings`, probably just after the user has changed a switch on a record. The file gets the new value, but the list keeps the one from startup. Since the `Module` constructor that takes a name asks `IsModuleActive`, a record built afterwards can start from the outdated value. I carry the switches of the records into the list once the file is written.

The order of those two steps matters. The list describes the stored switches, so it should change only when storing has succeeded. If `writeToAsciiFile` throws, the list stays as it was, and the records still hold the user's choice, so a later save picks it up. Until a save happens, the record and the list may differ, and I state that in the comment above `HasActiveModule`.

Because the list is now a source for the file, I have to be stricter about what enters it. At present any key with a value such as `on` or `1` is stored, whatever the key is called. That was harmless while `IsModuleActive` was the consumer, since it looks up keys ending in the suffix. Once the list is written back, a foreign line like `theme=on` would come out as `theme=T`. `IsSwitchKey` therefore admits only keys that end in `_enabled` with at least one character before it. Lookups by module name are unaffected.

A value that `ReadSwitch` cannot read still stores nothing. With `Plot_enabled=maybe` and no earlier entry, the list gets no entry and `IsModuleActive("Plot")` stays true, as it does now. If an earlier read stored a value, that value remains, which matches the rule that a record with an unreadable value keeps its present state. I don't clear the list before a read for the same reason: a registered module without a key in the file keeps its state, and its stored switch should not silently fall back to on.

The last gap is in `OnExit`. It calls the hooks and then saves, with nothing between them that handles an exception. Without an error callback, a hook's failure leaves `CallModuleFunction`, and the save is never reached. I catch whatever comes out, save, and rethrow it, so the caller gets the same exception as today. The hooks still run before the write, which is needed for a switch or user name that a hook changes.

In that failure path the save can throw as well. Letting the second exception escape would hide the hook's exception, which is the first cause, so I drop the save's exception there. On the normal path a failing save still throws to the caller. Running the save before the hooks would avoid the nested handling, but it would lose changes the hooks make. Carrying on with the remaining modules after a throwing hook is a separate question, and I leave it alone.

One consequence is that the switch of a module removed for good stays in `modules.ini`. One short line is a fair price, because the manager cannot tell a permanent removal from a temporary one. The list also belongs to one settings folder, so the main program's module name still has to be set before the first read. Whether a factory reset should also empty the list needs checking on its side.

A test should read a file with `Plot_enabled=F` and no registered `Plot`, save, clear the list, read again and expect `IsModuleActive("Plot")` to be false. Another should read twice with a changed value in between and expect the second value. A third should switch a registered record off, save, and expect both queries to give false. For the exit path, a hook that throws without a callback should leave a written file and still deliver its exception. A key such as `theme` with the value `on` should not enter the list.

@@ -2,7 +2,9 @@
  * Keeps the registry of plug-in modules: a list file gives names, names become libraries, and
  * libraries become records in modules, with ordered_modules remembering the order. Hook calls walk
  * that order and look the records up by name. The on/off switches travel between the records and
- * modules.ini under keys made of the module name and a suffix. All state is static, so the main
+ * modules.ini under keys made of the module name and a suffix. module_active_list holds the stored
+ * switches, also those of modules without a record: they are written back at every save, so that a
+ * module missing in one run finds its switch again in the next. All state is static, so the main
  * program's module name has to be set before the settings are read or saved, because it decides
  * their folder.
  */
@@ -53,6 +55,39 @@
     // An empty result differs from false: callers then store nothing and leave the record as it
     // was.
     return std::nullopt;
+}
+
+/// The text a switch is saved as. Both texts are among the spellings ReadSwitch accepts, so a saved
+/// switch reads back unchanged.
+char const* SwitchText(bool on)
+{
+    return on ? "T" : "F";
+}
+
+/// The settings key of a module's switch: "Plot" gives "Plot_enabled".
+String SwitchKey(String const& name)
+{
+    String key = name;
+    key.append(EnabledSuffix);
+    return key;
+}
+
+/// Whether a settings key is that of a switch: the suffix with a module name before it. Other keys
+/// must stay out of the stored switches, because those are written back to the file.
+bool IsSwitchKey(String const& key)
+{
+    return key.size() > EnabledSuffix.size() && key.endsWith(EnabledSuffix);
+}
+
+/// Stores a switch under its settings key, in place of an older value.
+void StoreSwitch(Dictionary<String, bool>& switches, String const& key, bool on)
+{
+    // emplace alone would keep the older value.
+    auto found = switches.find(key);
+    if (found != switches.end())
+        found.value() = on;
+    else
+        switches.emplace(key, on);
 }
 
 /// Module names become file names and symbol prefixes: only plain name characters, and no
@@ -242,12 +277,29 @@
 {
     // The hooks run before the write, so a switch or user name that a hook changes still reaches
     // modules.ini.
-    CallModuleFunction(ModuleEntryPoints::OnExit);
+    try
+    {
+        CallModuleFunction(ModuleEntryPoints::OnExit);
+    }
+    catch (...)
+    {
+        // A failing hook must not cost the user the switches. Its exception is the one the caller
+        // gets, so a failure of the save is dropped here in its favour.
+        try
+        {
+            SaveModuleSettings();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
     SaveModuleSettings();
 }
 
 // Asks the live record, so an unregistered name gives false. IsModuleActive asks the stored
-// switches instead and gives true for a name it has never seen.
+// switches instead and gives true for a name it has never seen. After a change to a record the two
+// can differ until the next save, which carries the record's switch over to the stored ones.
 bool ModuleManager::HasActiveModule(String const& name)
 {
     auto const found = modules.find(name);
@@ -256,9 +308,7 @@
 
 bool ModuleManager::IsModuleActive(String const& name)
 {
-    String key = name;
-    key.append(EnabledSuffix);
-    auto const found = module_active_list.find(key);
+    auto const found = module_active_list.find(SwitchKey(name));
     return found == module_active_list.end() || found->second;
 }
 
@@ -267,13 +317,12 @@
     INIFactory factory;
     factory.addINIOption(UserNameKey, new INIFactory::INIObject<String>(ApplicationResource::username));
     for (auto const& [name, module] : modules)
-    {
-        String key = name;
-        key.append(EnabledSuffix);
-        // "T" and "F" are among the spellings ReadSwitch accepts, so a saved switch reads back
-        // unchanged.
-        factory.addManagedOption(key, module.active ? "T" : "F", true);
-    }
+        factory.addManagedOption(SwitchKey(name), SwitchText(module.active), true);
+    // The stored switches come second and replace nothing: a registered module is saved with the
+    // state of its record, and what this loop adds are the switches of modules that are missing or
+    // failed to load in this run.
+    for (auto const& [key, on] : module_active_list)
+        factory.addManagedOption(key, SwitchText(on), false);
     // The same object serves twice: first as the folder, created if missing, then as the file once
     // the name is appended.
     File file = MainModuleFolder();
@@ -281,6 +330,10 @@
         file.create();
     file.append("modules.ini");
     factory.writeToAsciiFile(file, false);
+    // Only now are the records' switches the stored ones. If the write throws, the list still
+    // describes the last settings that were read or saved.
+    for (auto const& [name, module] : modules)
+        StoreSwitch(module_active_list, SwitchKey(name), module.active);
 }
 
 void ModuleManager::ReadModuleSettings()
@@ -293,14 +346,18 @@
     factory.addINIOption(UserNameKey, new INIFactory::INIObject<String>(ApplicationResource::username));
     factory.readAsciiFile(file);
     // Switches are stored whether or not a module of that name is registered, so IsModuleActive
-    // can also answer for one that is loaded later.
+    // can also answer for one that is loaded later, and the next save can write the switch back.
+    // A value read now replaces one from an earlier read or save; an unreadable one does not.
     for (auto const& [key, value] : factory.extraOptions())
+    {
+        if (!IsSwitchKey(key))
+            continue;
         if (std::optional<bool> const on = ReadSwitch(value))
-            module_active_list.emplace(key, *on);
+            StoreSwitch(module_active_list, key, *on);
+    }
     for (auto it = modules.begin(); it != modules.end(); ++it)
     {
-        String key = it->first;
-        key.append(EnabledSuffix);
+        String const key = SwitchKey(it->first);
         // A module without a stored key keeps its present state, as does one whose value
         // ReadSwitch cannot read.
         if (!factory.hasOption(key))
